Reviewing the annotations of a frame one after another is tedious: the tool has no button or shortcut of its own for moving from one annotation to the next, so each one has to be picked in the tree by hand. Please add Previous and Next buttons under the tree, with N for next and Shift + N for previous. They should move the focus through the current frame's annotations in the order the tree lists them and wrap around at both ends. With nothing focused, Next starts at the first and Previous at the last. Ctrl + N and Alt + N stay free.

The page lists the annotations in a tree, and the tool reacts when a row is selected or activated. What it lacks is a notion of the next annotation. Someone who checks a frame with a dozen landmarks has to aim at a dozen rows in turn, looking away from the slice views each time. The tree itself probably reacts to the arrow keys while it has the keyboard focus, but that does not help someone whose focus is in a view.

The first question is what moves. I can either select a row in the tree or set the focus of the annotation layer. The layer has setFocus(frame, index) and announces a change through focusChanged, and addAnnotation() already uses setFocus to put the focus on a newly placed annotation. I take the same path, so that the tree selection and the box handles follow a step the way they follow a new annotation. How the handler of focusChanged treats a selection of several rows still has to be checked, but a step asks nothing new of it.

The second question is the order. The layer keeps the annotations of a frame in one list, while the tree groups them by type. Walking the list would make the highlighted row jump back and forth between groups. The slot for activated items already translates a row into a frame index: its comment says that for types 0 1 0 the second row under type 0 is frame index 2, and it calls GeometricEditing::indexOf for this. I reuse that function for each type and each row, so that the order of the steps and the meaning of a row cannot drift apart.

With that example, annotations at frame indices 0, 1 and 2 have types 0, 1 and 0. Today pressing N has no effect in this tool, because the key switch has no case for it. With the change, treeOrder gives 0, 2, 1. If index 0 has the focus, Next focuses index 2, a second Next focuses index 1, and a third returns to index 0. Previous from index 0 goes to index 1, the last row of the tree.

The inner loop of treeOrder ends when indexOf returns no value, and it is also limited by the number of annotations, so it ends in any case. Calling indexOf per row is probably quadratic in the number of annotations of one frame. That is acceptable for hand-placed annotations and one click at a time. An annotation whose type lies outside the list of types gets no place in the order, just as it has no type row to stand under.

The choice of the next index is a separate function, steppedIndex, which knows only the order, the current index and the direction. When there is no current index, or the current one is not in the order, it returns the first entry for a forward step and the last for a backward step. For the order 0, 2, 1 without a focus, Next therefore gives index 0 and Previous gives index 1. An empty order gives no index, and the slot then does nothing.

I wrap around at the ends instead of stopping. A reviewer who overshoots gets back with one press in the other direction, and one who starts in the middle still reaches all annotations with the same key. The tree shows where the focus is, so a separate position display would only repeat that.

The focus of the layer is a pair of frame and index. After the user moves to another frame, it may still name an annotation of the previous one. Its index would then point at an unrelated annotation of the current frame. The slot therefore takes the index as its starting point only if the frame of the focus equals currentFrame(); otherwise the walk starts at an end of the tree.

A frame with a single annotation needs some care. A step from that annotation wraps to itself, and setFocus returns false because the focus does not change, so no signal follows. If the user has scrolled away meanwhile, the button would appear dead. In this case the slot calls centerViewsOn directly, but only while AutoFocusAnnotation is checked, because a user who turned centring off does not want a step to move the views. The annotations pointer is still good at that point, as setFocus has changed nothing.

The page structure Ui_GeometricAnnotationsAction is declared in the header, which stays as it is, so the two buttons get no members there. They carry object names, like the other widgets on the page, and both the connection in ui() and the key handling find them by name. The names are constants shared by these places, so a typing error in one of them cannot silently disconnect a button. The buttons share one row below the tree, which costs less height than two stacked buttons.

For the keyboard I let N click the button instead of running the step itself. The A key works the same way, and it brings the right behaviour during a suspension for free: Space disables the page, and click() has no effect on a disabled button. N is still reported as used then, again like A. A held key steps once, because press is false for repeats. If every repeat made a step, the focus would race through the annotations and be hard to stop where intended.

Shift picks the direction, while Ctrl + N and Alt + N return false, so they remain available to the surrounding screen. The function already computes whether Ctrl or Alt is held, under the name screenDigit, to leave such digits to the screen. Since the same condition now serves N, I rename the variable to withCtrlOrAlt instead of computing it twice. The condition for the digits keeps its meaning. Whether the hosting screen uses plain N or Shift + N for something else still has to be checked, because the tool now takes both.

A step while a box or line is half drawn is treated like a selection in the tree, which the user can already make at that moment. Focusing an annotation of another type probably changes the active type as well, since selecting a row does so. I do not block stepping during drawing, because that would make the buttons stricter than the tree beside them.

A test should put annotations of types 0, 1 and 0 into one frame and check the layer's focus after each step: 0, 2, 1 and 0 again going forward, and the reverse with Shift. It should cover both starts without a focus, a focus left on another frame, and a frame without annotations. For the keys it should pin down that Ctrl + N and Alt + N are not taken and leave the focus alone, that an automatic repeat does not step, and that N does nothing while the tool is suspended.

@@ -2,7 +2,8 @@
  * Runs the tool page on which landmarks, bounding boxes and line measurements are placed on the
  * focused frame of the data set. activate() lists the types in a tree, follows the signals of the
  * annotation layer and puts the pointer and box objects into the slice views; deactivate() takes
- * these back. The Add buttons decide which preview objects the views show, and the keyboard works
+ * these back. The Add buttons decide which preview objects the views show, and Previous and Next
+ * move the focus through the annotations of the frame in the order of the tree; the keyboard works
  * through the same buttons. New annotations take the active type, whose kind also picks the
  * visible group box. A shape being drawn belongs to one site, made of data set, layer and frame,
  * and followSite() drops it when the site changes.
@@ -40,6 +41,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace Ombrelix {
 
 namespace {
@@ -58,6 +64,44 @@
     // Reached only for a value outside the enumeration. With no default case above, a compiler can
     // warn when a kind is added without a suffix.
     return {};
+}
+
+// Object names of the two step buttons. The page structure has no members for them, so ui() and
+// inputEvent() find them by these names.
+constexpr char const* previousAnnotationName = "PreviousAnnotation";
+constexpr char const* nextAnnotationName = "NextAnnotation";
+
+// The frame indices of the annotations in the order of the tree: grouped by type, and within a type
+// as they follow each other in the frame. Types 0 1 0 give 0, 2, 1.
+std::vector<std::size_t> treeOrder(std::vector<GeometricAnnotation> const& annotations, std::size_t typeCount)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t type = 0; type < typeCount; ++type)
+        // No type has more rows than the frame has annotations; mostly the loop ends earlier, at the
+        // first row that the type does not have.
+        for (std::size_t row = 0; row < annotations.size(); ++row)
+        {
+            std::optional<std::size_t> const index = GeometricEditing::indexOf(annotations, unsigned(type), row);
+            if (!index)
+                break;
+            order.push_back(*index);
+        }
+    return order;
+}
+
+// The entry of `order` after or before `current`, going round at both ends. Without a current entry,
+// or with one that is not in the order, a step forward begins at the first and a step back at the
+// last. Nothing for an empty order.
+std::optional<std::size_t> steppedIndex(std::vector<std::size_t> const& order, std::optional<std::size_t> const& current, bool forward)
+{
+    if (order.empty())
+        return std::nullopt;
+    auto const at = current ? std::find(order.begin(), order.end(), *current) : order.end();
+    if (at == order.end())
+        return forward ? order.front() : order.back();
+    if (forward)
+        return std::next(at) == order.end() ? order.front() : *std::next(at);
+    return at == order.begin() ? order.back() : *std::prev(at);
 }
 
 // Both size sliders are made here, so a change to the range 1 to 49 affects landmarks and lines
@@ -112,6 +156,17 @@
     AnnotationsView->setRootIsDecorated(true);
     AnnotationsView->setHeaderHidden(true);
     groupBox->layout()->addWidget(AnnotationsView);
+    // Side by side below the tree, whose order they follow.
+    auto* stepRow = new QHBoxLayout;
+    auto stepButton = [&](char const* name, QString const& text, QString const& toolTip) {
+        auto* step = new QPushButton(text, groupBox);
+        step->setObjectName(name);
+        step->setToolTip(toolTip);
+        stepRow->addWidget(step);
+    };
+    stepButton(previousAnnotationName, QObject::tr("Previous"), QObject::tr("Shift + N"));
+    stepButton(nextAnnotationName, QObject::tr("Next"), QObject::tr("Press N"));
+    static_cast<QVBoxLayout*>(groupBox->layout())->addLayout(stepRow);
     button(Clear, groupBox, "Clear", QObject::tr("Clear Annotations"), false);
     groupBox->layout()->addWidget(check(AutoFocusAnnotation, groupBox, "AutoFocusAnnotation", QObject::tr("Center Views on Selected Annotation")));
 
@@ -372,6 +427,32 @@
         if (std::optional<std::size_t> const j = GeometricEditing::indexOf(*currentAnnotations(), unsigned(index.parent().row()), std::size_t(index.row())))
             centerViewsOn((*currentAnnotations())[*j]);
     });
+    // Makes the slot of a step button. It moves the focus of the layer, and the page follows the
+    // signal of the layer as it does for a new annotation.
+    auto stepper = [this](bool forward) {
+        return [this, forward] {
+            DataSet::GeometricAnnotationData* data = layer();
+            std::vector<GeometricAnnotationType> const* all = types();
+            std::vector<GeometricAnnotation> const* annotations = currentAnnotations();
+            if (!data || !all || !annotations)
+                return;
+            unsigned long const frame = currentFrame();
+            // A focus left on another frame says nothing about this one, so the walk then starts at
+            // an end of the tree.
+            std::optional<std::size_t> current;
+            if (std::optional<DataSet::FramePosition> const focus = data->focus(); focus && focus->first == frame)
+                current = focus->second;
+            std::optional<std::size_t> const target = steppedIndex(treeOrder(*annotations, all->size()), current, forward);
+            if (!target)
+                return;
+            // The focus stays where it is when the frame has a single annotation. No signal follows
+            // then, so the views are brought back to the annotation here.
+            if (!data->setFocus(frame, *target) && m_ui.AutoFocusAnnotation->isChecked())
+                centerViewsOn((*annotations)[*target]);
+        };
+    };
+    connect(page->findChild<QPushButton*>(previousAnnotationName), &QPushButton::clicked, this, stepper(false));
+    connect(page->findChild<QPushButton*>(nextAnnotationName), &QPushButton::clicked, this, stepper(true));
     connect(m_ui.AnnotationsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](QItemSelection const& selected, QItemSelection const&) { onSelectionChanged(selected); });
     connect(m_ui.Clear, &QPushButton::clicked, this, [this] { clearFrame(); });
@@ -655,11 +736,12 @@
     // A held key repeats its press, which would switch Space or A back and forth. Repeats count as
     // no press here, but the cases that return true still take them.
     bool const press = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
-    // With Ctrl or Alt a digit is the screen's: a view maximised, a window preset.
-    bool const screenDigit = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // With Ctrl or Alt a digit is the screen's: a view maximised, a window preset. N is left to
+    // other handlers in the same way.
+    bool const withCtrlOrAlt = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // The nine codes 10 to 18 stand for the type rows 0 to 8, so code 12 selects row 2. They name
     // keys by position, not by the character typed.
-    if (key->nativeScanCode() >= 10 && key->nativeScanCode() <= 18 && !screenDigit)
+    if (key->nativeScanCode() >= 10 && key->nativeScanCode() <= 18 && !withCtrlOrAlt)
     {
         if (press)
             selectRow(typeRow(key->nativeScanCode() - 10));
@@ -697,6 +779,17 @@
             }
         }
         return true;
+    case Qt::Key_N:
+        if (withCtrlOrAlt)
+            return false;
+        if (press)
+        {
+            // Clicks the button as A does, so N has no effect while the tool is suspended.
+            bool const back = key->modifiers() & Qt::ShiftModifier;
+            if (auto* step = m_page->findChild<QPushButton*>(back ? previousAnnotationName : nextAnnotationName))
+                step->click();
+        }
+        return true;
     case Qt::Key_Escape:
         if (press)
         {
